The tests for plugin output cover text samples far more thinly than numeric ones. A successful text decode is checked on a single entry, failed ones without their entry count, and the reported error position for just one faulty text list. Text lists should be pinned more closely: key spelling, repeated keys, empty entries, entry counts after errors, and where an error points. The guess between texts and numbers should also be checked against what the two decoders accept. A regression that hits text plugins should then fail a test. The existing checks stay as they are.

The output of a plugin is decoded by one of two functions, decodeNumeric or decodeText, and both promise the same things: keys match regardless of letter case, the count covers the list entries even when a field has the wrong type, and an error can come with a byte offset. The tests hold the two to very different standards. StringValues decodes one entry with the keys VALUE, tags and Timestamp, and that is the one successful text decode whose fields are compared.

The failure side is thinner still. The "oops" check looks only at second.ok(), so it would pass whatever count came back with the error. A decodeText that stopped at the first bad entry and returned a short count would go unnoticed there, although that count is part of what the function promises.

The table of error places has the same slant. Its rows for broken JSON, for output cut short and for a document that is no list all carry reportType 0, so they go through decodeNumeric. One row carries reportType 1, a number in a text list. If the text decoder lost the offset for any other kind of error, the table would stay green, while the author of a text plugin would be shown the wrong line or none at all.

I considered changing the loop so that each row runs through both decoders. That does not work as the rows stand, because a numeric value is right for one decoder and wrong for the other. In the cut short row, for instance, the first entry is {"Value":1}, which decodeText has to reject before it ever reaches the end of the output. Separate rows with reportType 1 keep each expectation exact and need no new logic in the loop.

For the successful case I want a multi-entry list in a test of its own, rather than a longer StringValues, which stays readable as the smallest example. The new list has seven entries: mixed-case keys with an unknown key beside them, two entries that spell Value twice, null, {}, a quoted 3, and a text with escaped quotes and a newline. A comment in the guess table already says that the decoders take the last key that names Value, so {"Value":"a","value":"b"} has to give b and {"vAlUe":"c","Value":"d"} has to give d.

Both repeated values in those entries are texts, and that is deliberate. An entry such as {"Value":1,"value":"x"} raises a different question, namely whether the earlier wrong type is still an error when a later key overrides it. Nothing I rely on settles that, so I leave such an entry out of the decoding expectations rather than fix an answer by accident.

The expectation for null and {} is that each keeps its place as an entry with default fields, so that positions in the result match positions in the output. I carry this over from the numeric side, since the two decoders probably share their list handling. The same goes for an entry that is not an object, which still counts. These are the points to look at first if one of the new checks fails.

For failures I use a table of text and expected count. Take [{"Value":"a"},{"Timestamp":1.5},{"Value":"c"}]: the present text checks never feed in such a list, so neither its error nor its count is pinned. The new row demands an error and a count of 3. For [1,{"Value":"b"}] the row demands a count of 2, while text that is not a JSON list, including the empty string, has to give 0.

Value itself gets three wrong types: a number, a boolean and an array. A number is the obvious mistake, but a lenient conversion could just as well turn true into a text. After the table, one more list checks that a wrong field does not spoil the rest. With {"Value":1,"Tags":"k=v"} followed by {"Value":"down"}, the tags of the first entry and the value of the second must both arrive.

The new error-place rows follow the shape of those already in the table. A wrong value under vALUE on the third line must be reported at that key and on line 3, not at the start of its entry on line 2. A fractional Timestamp, a bare 5 between two good entries, output that ends too early and a document that is an object complete the set. In the cut short row wantAt is empty and matches anywhere, so the line number 2 is what decides, as it is for the numeric row.

One row is there because texts bring their own trap. A tag may contain characters that look like a key and a value, as in "Tags":"\"Value\":3", with the real "Value":3 on the next line. Anything that searched the raw output for the name would land inside the tag on line 1. The row expects line 2 and the remaining output to begin with "Value":3}, so the closing brace also tells the real key apart from the quoted copy.

The offset must also stay untouched when nothing went wrong. At present that is checked with 42 in at and a call to decodeNumeric. I repeat the call with decodeText on a good list, reusing the same variable, and expect 42 again. A caller that reads the offset without looking at the error first would otherwise be misled for texts only.

GuessReportType matters here because its answer selects the decoder for output that comes without a plugin item. The rows I add are an empty text, which is still a text and gives 1, a quoted 3, which also gives 1, and {} before a text sample, which gives 0 because a sample without Value counts as numbers. A guess that tested whether the value is non-empty, or whether it parses as a number, would fail one of the first two.

Expected guesses alone do not show that the guess and the decoders agree, so a second test ties them together. For lists whose values are all of one kind, the decoder that the guess names must succeed and the other one must refuse. For [{"Value":"1.5"}] the guess is 1, decodeText succeeds and decodeNumeric fails; for [{"Value":1.5},{"Value":2}] it is the other way round. I keep mixed lists out of this test, because there the guess follows the first sample and the chosen decoder may rightly report an error further on. No new include is needed, and no existing expectation changes.

@@ -82,6 +82,34 @@
   EXPECT_EQ(out[1].value(), 7);
 }
 
+// The rules for keys and entries are those of the numbers: any letter case, the later of two keys
+// that name Value wins, and null and {} keep their place as entries with default fields.
+TEST(DecodeText, KeysAnyCaseLaterKeyWins) {
+  agent::plugins::TextMetricList out;
+  auto [n, err] = decodeText(
+      R"([{"value":"up","TAGS":"a=b","tImEsTaMp":5,"Other":1},
+          {"Value":"a","value":"b"},
+          {"vAlUe":"c","Value":"d"},
+          null,
+          {},
+          {"Value":"3"},
+          {"Value":"say \"hi\"\nbye"}])",
+      out);
+  ASSERT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(n, 7u);
+  ASSERT_EQ(out.size(), 7u);
+  EXPECT_EQ(out[0].value(), "up");
+  EXPECT_EQ(out[0].tags(), "a=b");
+  EXPECT_EQ(out[0].timestamp(), 5);
+  EXPECT_EQ(out[1].value(), "b");
+  EXPECT_EQ(out[2].value(), "d");
+  EXPECT_EQ(out[3].value(), "");
+  EXPECT_EQ(out[4].tags(), "");
+  // Digits in quotes are a text like any other, and escapes arrive decoded.
+  EXPECT_EQ(out[5].value(), "3");
+  EXPECT_EQ(out[6].value(), "say \"hi\"\nbye");
+}
+
 TEST(DecodeText, StringValues) {
   agent::plugins::TextMetricList out;
   auto [n, err] = decodeText(R"([{"VALUE":"up","tags":"t=1","Timestamp":5}])", out);
@@ -95,6 +123,37 @@
   EXPECT_FALSE(decodeText("oops", out).second.ok());
 }
 
+// As with numbers, the count covers the whole list also past a wrong field or entry, and a text
+// that is not a JSON list yields 0.
+TEST(DecodeText, Failures) {
+  struct Case {
+    const char* text;
+    size_t decoded;
+  } cases[] = {
+      {"not json", 0},
+      {"", 0},
+      {R"({"Value":"up"})", 0},
+      {R"([{"Value":1}])", 1},
+      {R"([{"Value":true}])", 1},
+      {R"([{"Value":["up"]}])", 1},
+      {R"([{"Value":"a"},{"Timestamp":1.5},{"Value":"c"}])", 3},
+      {R"([1,{"Value":"b"}])", 2},
+      {R"([{"Tags":5}])", 1},
+  };
+  for (const auto& c : cases) {
+    agent::plugins::TextMetricList out;
+    auto [n, err] = decodeText(c.text, out);
+    EXPECT_FALSE(err.ok()) << c.text;
+    EXPECT_EQ(n, c.decoded) << c.text;
+  }
+  // The fields that do have the right type are still filled.
+  agent::plugins::TextMetricList out;
+  decodeText(R"([{"Value":1,"Tags":"k=v"},{"Value":"down"}])", out);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].tags(), "k=v");
+  EXPECT_EQ(out[1].value(), "down");
+}
+
 // A plugin author is shown the line of the output a decoding error is about: the offset must land
 // on the offending key or entry, also past entries and lines that decode well.
 TEST(Decode, ErrorPointsAtTheOffendingPlace) {
@@ -116,6 +175,12 @@
       {"cut short", 0, "[{\"Value\":1},\n{\"Value\":2", "", 2},
       {"a document that is no list", 0, "\n\n  {\"Value\":1}", "{\"Value\":1}", 3},
       {"a number in a text list", 1, "[{\"Value\":\"up\"},\n{\"Value\":3}]", "\"Value\":3", 2},
+      {"a number under a key in another case", 1, "[{\"Value\":\"up\"},\n{\"Tags\":\"a\",\n\"vALUE\":3}]", "\"vALUE\":3", 3},
+      {"a tag that looks like the wrong key", 1, "[{\"Tags\":\"\\\"Value\\\":3\",\n\"Value\":3}]", "\"Value\":3}", 2},
+      {"a fraction in a text list", 1, "[{\"Value\":\"up\",\n\"Timestamp\":1.5}]", "\"Timestamp\"", 2},
+      {"a bare number between texts", 1, "[{\"Value\":\"up\"},\n5,\n{\"Value\":\"down\"}]", "5,", 2},
+      {"a text list cut short", 1, "[{\"Value\":\"up\"},\n{\"Value\":\"down\"", "", 2},
+      {"a text document that is no list", 1, "\n{\"Value\":\"up\"}", "{\"Value\":\"up\"}", 2},
   };
   for (const auto& c : cases) {
     // Starts at npos so that a decoder which reports an error without setting the offset is caught
@@ -146,6 +211,9 @@
   agent::sample::MetricList out;
   EXPECT_TRUE(decodeNumeric("[{\"Value\":1}]", out, &at).second.ok());
   EXPECT_EQ(at, 42u);
+  agent::plugins::TextMetricList texts;
+  EXPECT_TRUE(decodeText("[{\"Value\":\"up\"}]", texts, &at).second.ok());
+  EXPECT_EQ(at, 42u);
 }
 
 // The first entry that is not null decides, whatever follows it. An empty list, a sample without
@@ -158,6 +226,9 @@
       {R"([{"Value":"up"},{"Value":3}])", 1},
       {R"([{"value":3},{"Value":"up"}])", 0},
       {R"([null,{"VALUE":"x"}])", 1},
+      {R"([{"Value":""}])", 1},   // an empty text is still a text
+      {R"([{"Value":"3"}])", 1},  // and so are digits in quotes
+      {R"([{},{"Value":"up"}])", 0},
       {R"([{"Value":1,"vaLue":"x"}])", 1},  // the decoders take the last key that names Value
       {R"([{"Value":"x","value":1}])", 0},
       {R"([{"Tags":"a"}])", 0},
@@ -166,6 +237,29 @@
       {R"({"Value":"x"})", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(agent::plugins::GuessReportType(c.text), c.want) << c.text;
+}
+
+// The guess chooses one decoder for the whole output. Where all values of a list are of one kind,
+// it must name the decoder that reads the list, and the other decoder must refuse it.
+TEST(GuessReportType, NamesTheDecoderThatReadsTheList) {
+  struct Case {
+    const char* text;
+    int want;
+  } cases[] = {
+      {R"([{"Value":"up"},{"Value":"down"}])", 1},
+      {R"([null,{"vALUE":"x","Tags":"a"}])", 1},
+      {R"([{"Value":"1.5"}])", 1},
+      {R"([{"Value":1.5},{"Value":2}])", 0},
+      {R"([null,{"Tags":"a","value":3}])", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(agent::plugins::GuessReportType(c.text), c.want);
+    agent::plugins::TextMetricList texts;
+    EXPECT_EQ(decodeText(c.text, texts).second.ok(), c.want == 1);
+    agent::sample::MetricList numbers;
+    EXPECT_EQ(decodeNumeric(c.text, numbers).second.ok(), c.want == 0);
+  }
 }
 
 TEST(FileMD5, KnownDigests) {
